The room 14 picture tests can miss misplaced pixels. In the stand-in atlas the wall, the figure's ink and the door's wood are one flat colour each, so a pixel copied to the wrong spot inside its own piece can look correct. With the real art, the painted areas are only counted, and the lone figure is not tested at all. Please check every pixel of both composed pictures against the atlas, with the stand-in art and with the real art, and include a case where a misplaced pixel cannot hide. Keep the existing checks.

These tests exist to show that the two composed pictures contain the right atlas pixels in the right places. At present they do this by sampling. The first test ends with a table of chosen points such as the door's hole at 120,87 and the wall at 128,77. Each entry is correct, but a fault at a point that is not in the table goes unnoticed.

The colours make the sampling weaker still. kWall, kFigureInk and kDoorWood are a single colour each, so neighbouring pixels inside a piece look alike. Suppose the atlas pixel 9,28 of the door landed at 114,77 instead of 113,77. Both spots would still be kDoorWood and no check would object. The hole and the half-transparent pixel give away some faults of this kind, but only around those two points.

The figure test is stricter about quantity, because it expects exactly 6 * 16 + 1 inked pixels. A count still says nothing about which atlas pixel each of them came from. The two points checked after it, 58,140 and 59,140, are both in the first row of the figure.

With the real art, the final checks only ask that more than 40 pixels changed in the figure and more than 100 in the door. The door piece is 16 by 20, which is 320 pixels, so a door with two of its rows swapped could easily stay above 100. The figure picture has no check against the real art at all, although the game composes it from that same art.

The rule for a correct picture is short enough to state once in the test. Start from an empty pixel, go through the pieces in painting order, and let each piece that covers the spot replace the colour unless its own pixel has alpha 0. I therefore describe each piece by its place in the atlas, its size and its place in the picture, and ExpectPieces compares all 144 by 184 pixels with what this rule gives. The door's hole at 120,87 then resolves to the wall, and the half-transparent pixel, with alpha 128, is taken as it is.

I considered adding more rows to the ExpectPixels tables instead. That would grow without ever being complete, and the real art would need colours typed in by hand that go stale whenever the art is regenerated. Comparing with the loaded atlas avoids both problems. I also considered using Blt to build the expected picture, but the composition probably relies on it, and a fault in Blt would then appear on both sides and cancel out. Reading single pixels through pixelAt keeps the expectation independent of that copying.

A full comparison still cannot tell two equal colours apart, so the flat fixture is not enough even with ExpectPieces. PatternAtlas closes that gap by deriving the colour from the position: red holds the low eight bits of x, green the low eight bits of y, and blue the remaining bits of both. Within a 1024 by 1024 atlas no two positions share a colour. The door pixel at 9,28 becomes 9,28,0,255 and its right neighbour becomes 10,28,0,255, so the one-pixel slip described above now fails at 113,77 or 114,77.

There is a risk that the checker agrees with something meaningless, for example if both the atlas and the picture were empty. For the patterned atlas I therefore also state three colours by hand. The background's corner comes from 616,440, which gives 104,184,6,255, because 616 leaves 104 and 440 leaves 184 in the low bits, and the high bits 2 and 1 combine to 6. The figure's corner is 42,8,0,255 and the door's is 8,28,0,255. For the real figure, the equivalent guard is that more than 40 pixels are inked. The room test already requires more than 40 changed pixels in the same piece, and a changed pixel there has to come from painted ink, so this bound follows from a check that already holds.

Transparent pixels in the real art need some care. An image can hold a pixel with alpha 0 and a nonzero colour, and a comparison against one exact transparent colour would not skip it. My rule skips on alpha alone. The two should agree for this art, since the existing room test expects every composed pixel to be opaque, and a copied pixel with alpha 0 would break that.

Failure output matters when a picture has 26,496 pixels. One wrong offset could make thousands of them wrong, and a message for each would bury the useful one. ExpectPieces reports the first wrong pixel with its position and the colours found and expected, and then checks that the total of wrong pixels is 0, which shows whether the fault is a single pixel or a whole region.

The existing checks all stay. The literal points and counts do not depend on the piece table, so an error in the table would show up as a disagreement between the two. The new comparison is added to the room and figure tests on the fixture atlas and to the room test on the real art. Two new tests cover the patterned atlas and the real figure.

What the tests pin down after this is the content of both pictures, pixel by pixel, on the fixture, on the real art and on the patterned atlas. PatternAtlas paints only inside the pieces and not around them, so ink leaking in from outside a cut remains the job of the fixture and the real art. Nothing outside the tests has to change, because ComposeRoomPicture and ComposeFigurePicture already take the atlas and the picture as parameters.

@@ -10,6 +10,18 @@
 const eng::Color4B kFigureHalf{0, 200, 0, 128};
 const eng::Color4B kDoorWood{90, 60, 30, 255};
 const eng::Color4B kEmpty{0, 0, 0, 0};
+
+// A piece of the room atlas (its corner and size) and where its corner lands in a picture, in pixels.
+struct Piece {
+    int atlasX, atlasY, width, height, x, y;
+    constexpr bool Covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+constexpr Piece kBackground{616, 440, 144, 184, 0, 0};
+constexpr Piece kFigureInRoom{42, 8, 11, 16, 61, 80};
+constexpr Piece kDoorInRoom{8, 28, 16, 20, 112, 77};
+constexpr Piece kFigureAlone{42, 8, 11, 16, 58, 140};
 
 // A stand-in atlas: the background, the figure cut with transparent holes and a half-transparent
 // pixel, and the closed door with one hole, at their places in the room atlas.
@@ -35,6 +47,20 @@
     return atlas;
 }
 
+// An atlas whose pieces are opaque and coloured by position, no two pixels alike: one that lands
+// anywhere but in its own place shows.
+eng::RefPtr<Texture2DMutable> PatternAtlas() {
+    eng::RefPtr<Texture2DMutable> atlas = eng::autoreleased(new Texture2DMutable(1));
+    EXPECT_TRUE(atlas->initRect(eng::Size(1024, 1024)));
+    for (const Piece& p : {kBackground, kFigureInRoom, kDoorInRoom})
+        for (int y = p.atlasY; y < p.atlasY + p.height; ++y)
+            for (int x = p.atlasX; x < p.atlasX + p.width; ++x) {
+                const eng::Color4B c{uint8_t(x & 255), uint8_t(y & 255), uint8_t((x >> 8) | ((y >> 8) << 2)), 255};
+                atlas->setPixelAt(eng::Vec2(float(x), float(y)), c, true);
+            }
+    return atlas;
+}
+
 eng::RefPtr<Texture2DMutable> EmptyPicture() {
     eng::RefPtr<Texture2DMutable> p = eng::autoreleased(new Texture2DMutable(1));
     EXPECT_TRUE(p->initRect(eng::Size(144, 184)));
@@ -53,6 +79,31 @@
         EXPECT_TRUE(got == c.expected) << c.what << " at " << c.x << "," << c.y << ": got " << int(got.r)
                                        << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
     }
+}
+
+// Every pixel of the picture is what the pieces, painted in order, leave there: the atlas pixel of the
+// last one that is not fully transparent at that spot, or nothing.
+void ExpectPieces(const Texture2DMutable& atlas, const Texture2DMutable& picture,
+                  std::initializer_list<Piece> pieces) {
+    int wrong = 0;
+    for (int y = 0; y < 184; ++y)
+        for (int x = 0; x < 144; ++x) {
+            eng::Color4B want = kEmpty;
+            for (const Piece& p : pieces) {
+                if (!p.Covers(x, y)) continue;
+                const eng::Vec2 source(float(p.atlasX + x - p.x), float(p.atlasY + y - p.y));
+                const eng::Color4B ink = atlas.pixelAt(source, true);
+                if (ink.a != 0) want = ink;
+            }
+            const eng::Color4B got = picture.pixelAt(eng::Vec2(float(x), float(y)), true);
+            if (got == want) continue;
+            // The first wrong pixel is told in full, the others only counted.
+            if (++wrong > 1) continue;
+            ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": got " << int(got.r) << ","
+                          << int(got.g) << "," << int(got.b) << "," << int(got.a) << ", expected "
+                          << int(want.r) << "," << int(want.g) << "," << int(want.b) << "," << int(want.a);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the picture";
 }
 
 TEST(Room014Pictures, TheRoomPictureHasTheFigureAndTheDoorOverTheBackground) {
@@ -74,6 +125,7 @@
                             {128, 77, kWall, "right of the door"},
                             {112, 97, kWall, "below the door"},
                         });
+    ExpectPieces(*atlas, *room, {kBackground, kFigureInRoom, kDoorInRoom});
 }
 
 TEST(Room014Pictures, TheFigurePictureIsEmptyButForTheFigure) {
@@ -91,6 +143,22 @@
     // Six inked columns of 16 rows, and the half-transparent pixel.
     EXPECT_EQ(inked, 6 * 16 + 1);
     ExpectPixels(*figure, {{58, 140, kFigureInk, "figure's corner"}, {59, 140, kFigureHalf, "half pixel"}});
+    ExpectPieces(*atlas, *figure, {kFigureAlone});
+}
+
+TEST(Room014Pictures, EveryPixelOfAPieceLandsInItsOwnPlace) {
+    eng::RefPtr<Texture2DMutable> atlas = PatternAtlas();
+    eng::RefPtr<Texture2DMutable> room = EmptyPicture();
+    RoomProc014::ComposeRoomPicture(*atlas, *room);
+    ExpectPixels(*room, {
+                            {0, 0, {104, 184, 6, 255}, "background's corner"},
+                            {61, 80, {42, 8, 0, 255}, "figure's corner"},
+                            {112, 77, {8, 28, 0, 255}, "door's corner"},
+                        });
+    ExpectPieces(*atlas, *room, {kBackground, kFigureInRoom, kDoorInRoom});
+    eng::RefPtr<Texture2DMutable> figure = EmptyPicture();
+    RoomProc014::ComposeFigurePicture(*atlas, *figure);
+    ExpectPieces(*atlas, *figure, {kFigureAlone});
 }
 
 TEST(Room014Pictures, TheRealAtlasPaintsAFigureAndADoorIntoTheRoom) {
@@ -115,5 +183,20 @@
         }
     EXPECT_GT(changedInFigure, 40);
     EXPECT_GT(changedInDoor, 100);
+    ExpectPieces(*atlas, *room, {kBackground, kFigureInRoom, kDoorInRoom});
+}
+
+TEST(Room014Pictures, TheRealAtlasPaintsTheFigureAlone) {
+    eng::RefPtr<Texture2DMutable> atlas = eng::autoreleased(new Texture2DMutable(1));
+    ASSERT_TRUE(atlas->initWidhTextureFile(std::string(MG_TEST_ASSET_DIR) + "/game_dot.png"));
+    eng::RefPtr<Texture2DMutable> figure = EmptyPicture();
+    RoomProc014::ComposeFigurePicture(*atlas, *figure);
+    ExpectPieces(*atlas, *figure, {kFigureAlone});
+    // Empty art would match an empty picture, so the figure has to be there as well.
+    int inked = 0;
+    for (int y = 0; y < 184; ++y)
+        for (int x = 0; x < 144; ++x)
+            inked += figure->pixelAt(eng::Vec2(float(x), float(y)), true).a != 0;
+    EXPECT_GT(inked, 40);
 }
 } // namespace
